The tests that add files to a project through `AddFile` are hard to read because the same mechanics are spelled out again and again. Building a path and writing the source file, reaching the component list through the active project, rereading the project file and capturing a refusal are repeated in the tests, and refusals are captured in two different styles. Please remove this repetition so that each test shows mainly which file it adds and what it expects. The existing expectations must stay as strict as they are now, and only the tests should change.

The tests built on `ProjectFixture` all follow one short story: put a source file on disk, hand its path to `AddFile`, then look at the project file or at the error. The story is hard to see today, because each step is written out in full wherever it occurs. Nothing is wrong with what the tests check. The problem is how much text a reader must get through to find it.

The first repeated step is creating a file. Six times the code computes a path with `filePath`, calls `writeFile` and needs the path: for the project, for `Form1.frm`, for each table case, for `Far.bas` and for `Module1.bas` in two tests. The cause is that `writeFile` returns nothing, so the path has to be built beforehand, and in most places it gets its own variable.

I could make `writeFile` itself return the path, but it uses `ASSERT_TRUE`, and Google Test only allows that macro in functions returning void. Replacing the assertion with a softer check would change how a failed open behaves. I prefer to leave `writeFile` alone and put a small function, `writeFileIn`, on top of it. It takes a folder, a name and the bytes, and it returns the path. A failed open is still recorded as a fatal failure inside `writeFile`, and the calling test still carries on, as it does now.

Three of those six files are modules whose `VB_Name` equals the base name of the file. For them I add `writeModuleIn`, which derives both from one argument. Given `Module1` and the project's folder, the present lines build the path ending in `Module1.bas` and write `Attribute VB_Name = "Module1"` followed by CRLF. The new function produces the same path and the same bytes, but the name is typed once, so the file name and the attribute cannot drift apart by accident.

That convenience must not spread to the table in `AddFileWritesTheLineOfEachKind`. A module whose attribute differs from its file name is a useful case there, and `writeModuleIn` cannot express it. The loop therefore keeps passing `c.file` and `c.content` through `writeFileIn`, which writes exactly what the case holds. I state this limit in the comment on `writeModuleIn`, so that nobody later moves such a case onto it.

The second repeated step is the chain `vbe.ActiveVBProject()->VBComponents()`, which stands ten times in these tests. `VBComponents()` returns a reference to an object owned by the project, so a one-line function `components` that returns the same reference is enough. A local reference in each test would also work, but it would need the same declaration three times, and the error helper would still have to reach the list by itself.

The third step is capturing a refusal, and here the tests use two styles. Most calls wrap a lambda in `errorOf`, which gives back only the number. The check on `Form1.frm` also needs the description, so it has its own `try`, `FAIL` and `catch`, plus a comment explaining why it departs from the others. I replace both styles with `addFileError`, which returns the whole `VbError`. That class carries a number and a description and can be copied, so a caller reads whichever part it needs.

When `AddFile` raises nothing, `addFileError` returns a `VbError` with number 0 and an empty description. This follows the convention of `errorOf`, where 0 means success. Changing `errorOf` is not an option, because it lives in a shared header and other tests probably rely on its integer result. Exceptions of any other type still pass straight through the helper, just as they pass through the present `catch (const VbError& e)`.

For the path of `Form1.frm`, both the present and the new lines expect `err::IdeRefusedFile`, which is 50057, and a description containing `Form1.frm`. The difference appears only if `AddFile` wrongly accepts the file. Today `FAIL` reports "no error" and leaves the test at once. With the new lines, the comparison of 0 with 50057 fails, the description check fails too because the text is empty, and the test then continues to the later checks. The wrong acceptance is caught either way, and the report still shows the number that was found.

The missing file works the same way. `Missing.bas` is never written, so the test keeps building its path with `dir.filePath` and passes that to `addFileError`. The expected number is still `err::FileNotFound`, 53. Using one of the writing helpers here would be a mistake, because it would create the very file whose absence is being tested.

The last repeated step is `readFile(project)`, which occurs eight times across the three tests. I give the fixture a `projectText` member that reads the file afresh on each call. It must not keep a copy, because the loop checks the line written by its own call and the refusal test compares the bytes before and after. In the part that checks the order of the lines, nothing is added between the split and the `endsWith` check, so one local `text` can serve both. The check after `Far.bas` is added reads the file again.

The fixture also gains a `form` member holding the path of `Form1.frm`, since `SetUp` already has that path in hand and the refusal test builds it a second time. In `SetUp`, `project` is now assigned from the result of `writeFileIn`. The folder is set on `dir` before that, and `writeFile` creates missing parent folders, so the order of events stays sound. The comment about CRLF and the final `Name` line still describes the text right below it.

`Far.bas` needs a little care because it lies outside the project's folder. It is written through `QDir(tmp.path())`, and not through `dir`, so that it lands directly in the temporary folder as it does now. The check still compares against `QFileInfo(outside).absoluteFilePath()`, so it keeps pinning down that a file outside the project is recorded with its absolute path.

No new test cases are needed, since the behaviour under test does not change. What I have to verify is that each existing expectation survives: the line of each kind, the total of 6 files, the unchanged bytes after a refusal, the single occurrence of `Module1.bas`, the in-memory list equal to `QStringList{mod}`, and the project on disk without `Module1` when the `VBE` has no path. The `AddFile` call in the loop also keeps its explicit `false` argument. All the types involved come from headers that are already included, so no include has to be added.

@@ -42,6 +42,40 @@
 
 using test::errorOf;
 
+// Writes a file called name into folder and returns the file's path.
+QString writeFileIn(const QDir& folder, const QString& name, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    writeFile(path, text);
+    return path;
+}
+
+// Writes the module file name.bas into folder and returns its path. The VB_Name attribute is the
+// file's base name; a case where the two differ has to use writeFileIn.
+QString writeModuleIn(const QDir& folder, const QString& name)
+{
+    return writeFileIn(folder, name + QStringLiteral(".bas"),
+                       "Attribute VB_Name = \"" + name.toUtf8() + "\"\r\n");
+}
+
+// The files of the active project.
+VBComponents& components(VBE& vbe)
+{
+    return vbe.ActiveVBProject()->VBComponents();
+}
+
+// The whole error AddFile raises for path, so that a test can check the description too. As with
+// errorOf, the number is 0 when the call succeeds.
+VbError addFileError(VBE& vbe, const QString& path)
+{
+    try {
+        components(vbe).AddFile(path);
+    } catch (const VbError& e) {
+        return e;
+    }
+    return VbError(0, QString());
+}
+
 } // namespace
 
 TEST(VBE, ToolsBarTakesAControlAsItsThirdItemAndClicksReachTheEventSource)
@@ -107,15 +141,21 @@
     {
         ASSERT_TRUE(tmp.isValid());
         dir.setPath(tmp.filePath(QStringLiteral("proj")));
-        project = dir.filePath(QStringLiteral("App.vbp"));
         // CRLF line endings as in the project format. Name comes last, and a later check expects
         // it to stay last after every addition.
-        writeFile(project, "Type=Exe\r\nForm=Form1.frm\r\nStartup=\"Form1\"\r\nName=\"App\"\r\n");
-        writeFile(dir.filePath(QStringLiteral("Form1.frm")), "VERSION 5.00\r\n");
+        project = writeFileIn(
+            dir, QStringLiteral("App.vbp"),
+            "Type=Exe\r\nForm=Form1.frm\r\nStartup=\"Form1\"\r\nName=\"App\"\r\n");
+        form = writeFileIn(dir, QStringLiteral("Form1.frm"), "VERSION 5.00\r\n");
     }
+
+    // The project file's bytes, read from disk on every call.
+    QByteArray projectText() const { return readFile(project); }
+
     QTemporaryDir tmp;
     QDir dir; // the project's folder, inside tmp
     QString project;
+    QString form; // the form that the project lists from the start
 };
 
 TEST_F(ProjectFixture, AddFileWritesTheLineOfEachKind)
@@ -139,62 +179,51 @@
     VBE vbe(project);
     ASSERT_EQ(vbe.ActiveVBProject()->FileName(), project);
     for (const Case& c : cases) {
-        const QString path = dir.filePath(c.file);
-        writeFile(path, c.content);
-        vbe.ActiveVBProject()->VBComponents().AddFile(path, false);
+        components(vbe).AddFile(writeFileIn(dir, c.file, c.content), false);
         // The project file is reread after each addition, so every case checks the line written by
         // its own call.
-        const QByteArray text = readFile(project);
+        const QByteArray text = projectText();
         EXPECT_TRUE(text.contains(c.line + "\r\n")) << text.toStdString();
     }
     // File lines stay together, before the project's settings.
-    const QList<QByteArray> lines = readFile(project).split('\n');
+    const QByteArray text = projectText();
+    const QList<QByteArray> lines = text.split('\n');
     // After five additions, the first added module sits right after the original Form line. New
     // file lines join the existing file lines rather than going to the end.
     EXPECT_TRUE(lines[0].startsWith("Type=Exe"));
     EXPECT_TRUE(lines[1].startsWith("Form=Form1.frm"));
     EXPECT_TRUE(lines[2].startsWith("Module=modUtils"));
-    EXPECT_TRUE(readFile(project).endsWith("Name=\"App\"\r\n"));
+    EXPECT_TRUE(text.endsWith("Name=\"App\"\r\n"));
     // Six files: the fixture's Form1.frm plus the five cases.
-    EXPECT_EQ(vbe.ActiveVBProject()->VBComponents().files().size(), 6);
+    EXPECT_EQ(components(vbe).files().size(), 6);
 
     // A file outside the project folder is written with its absolute path instead of a relative
     // one.
-    const QString outside = tmp.filePath(QStringLiteral("Far.bas"));
-    writeFile(outside, "Attribute VB_Name = \"Far\"\r\n");
-    vbe.ActiveVBProject()->VBComponents().AddFile(outside);
-    EXPECT_TRUE(readFile(project).contains(
+    const QString outside = writeModuleIn(QDir(tmp.path()), QStringLiteral("Far"));
+    components(vbe).AddFile(outside);
+    EXPECT_TRUE(projectText().contains(
         ("Module=Far; " + QFileInfo(outside).absoluteFilePath()).toUtf8()));
 }
 
 TEST_F(ProjectFixture, AFileAlreadyInTheProjectIsRefusedWith50057)
 {
     VBE vbe(project);
-    const QByteArray before = readFile(project);
-    // try/catch is used here instead of errorOf, so the description can also be checked to name
-    // the refused file.
-    try {
-        vbe.ActiveVBProject()->VBComponents().AddFile(dir.filePath(QStringLiteral("Form1.frm")));
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::IdeRefusedFile);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Form1.frm")));
-    }
+    const QByteArray before = projectText();
+    // The description has to name the refused file.
+    const VbError refusal = addFileError(vbe, form);
+    EXPECT_EQ(refusal.number(), err::IdeRefusedFile);
+    EXPECT_TRUE(refusal.description().contains(QStringLiteral("Form1.frm")));
     // A refusal leaves the project file byte for byte as it was.
-    EXPECT_EQ(readFile(project), before);
-
-    const QString mod = dir.filePath(QStringLiteral("Module1.bas"));
-    writeFile(mod, "Attribute VB_Name = \"Module1\"\r\n");
-    vbe.ActiveVBProject()->VBComponents().AddFile(mod);
-    EXPECT_EQ(errorOf([&] { vbe.ActiveVBProject()->VBComponents().AddFile(mod); }),
-              err::IdeRefusedFile);
+    EXPECT_EQ(projectText(), before);
+
+    const QString mod = writeModuleIn(dir, QStringLiteral("Module1"));
+    components(vbe).AddFile(mod);
+    EXPECT_EQ(addFileError(vbe, mod).number(), err::IdeRefusedFile);
     // The refused second addition wrote no second line.
-    EXPECT_EQ(readFile(project).count("Module1.bas"), 1);
-    EXPECT_EQ(errorOf([&] {
-                  vbe.ActiveVBProject()->VBComponents().AddFile(
-                      dir.filePath(QStringLiteral("Missing.bas")));
-              }),
-              err::FileNotFound);
+    EXPECT_EQ(projectText().count("Module1.bas"), 1);
+    // This file is never written, so only its path is built.
+    const QString missing = dir.filePath(QStringLiteral("Missing.bas"));
+    EXPECT_EQ(addFileError(vbe, missing).number(), err::FileNotFound);
 }
 
 TEST_F(ProjectFixture, AnUnsavedProjectHasNoFileNameAndKeepsItsFilesInMemory)
@@ -204,11 +233,9 @@
     // project file on disk.
     VBE vbe;
     EXPECT_TRUE(vbe.ActiveVBProject()->FileName().isEmpty());
-    const QString mod = dir.filePath(QStringLiteral("Module1.bas"));
-    writeFile(mod, "Attribute VB_Name = \"Module1\"\r\n");
-    vbe.ActiveVBProject()->VBComponents().AddFile(mod);
-    EXPECT_EQ(vbe.ActiveVBProject()->VBComponents().files(), QStringList{mod});
-    EXPECT_EQ(errorOf([&] { vbe.ActiveVBProject()->VBComponents().AddFile(mod); }),
-              err::IdeRefusedFile);
-    EXPECT_FALSE(readFile(project).contains("Module1"));
-}
+    const QString mod = writeModuleIn(dir, QStringLiteral("Module1"));
+    components(vbe).AddFile(mod);
+    EXPECT_EQ(components(vbe).files(), QStringList{mod});
+    EXPECT_EQ(addFileError(vbe, mod).number(), err::IdeRefusedFile);
+    EXPECT_FALSE(projectText().contains("Module1"));
+}
